Several checks in the GPU memory and report tests would still pass if the rule they cover were broken. Probe results are compared by name, so wrong sizes or vendor ids go unnoticed. The oversized driver output contains no driver, and the reading with too much shared memory has no good adapter to lose. The flags written to JSON, the "without case" vendor match and the unknown fields of name-only rows are barely exercised. Please make these checks able to fail, and cover a full 16-adapter reading and an integrated adapter with large shared memory. The program's behaviour stays as it is.

The common fault here is an expectation that a broken program also meets. A case can look like coverage of a rule and still give the same answer when that rule is gone. I take the rules the tests claim to cover, ask what wrong behaviour each case would detect, and strengthen those that detect too little. The program itself probably needs no change, so each new expectation must follow from declared behaviour or from checks that already hold.

The probe table is the largest instance. ProbeCase holds a list of expected names, and the loop copies `a.name` out of each adapter and compares only that, apart from the two flags. If the probe exchanged dedicated and shared bytes, or lost the vendor id, each row of the table would still pass. The sizes are the reason this probe exists, so the table should state them.

I therefore let each case list the adapters it expects to survive, written in the same type as the reading. A small lambda, `values_of`, turns either list into Json with the name, both sizes and the vendor. It works for both types because they use the same member names for these four values. Comparing Json keeps the failure output readable and needs no new header. The alternative, one expectation per member after a size check, would need an assertion that stops the whole table at the first wrong count.

The flags stay a separate check. The reading carries them as bits and the result carries them as two booleans, so they do not fit the shared form. An adapter that is kept with the right values but is still marked as software or remote has to fail, and the existing expectation on `a.software || a.remote` already does that.

The case for shared memory above 1 TiB has a different weakness. Its reading holds a single row with 0 dedicated bytes and `TiB + 1` shared bytes, and it expects no adapters, an incomplete result and the source "none". A probe that merely dropped the bad row would give exactly that, because nothing else is in the reading. The declared rule is that such a row empties the whole reading. With a usable adapter beside the bad row, dropping one row leaves one adapter and fails, while refusing the reading still gives the empty result.

The row limit is tested only from above. Seventeen identical rows are refused, but a probe that refused ten rows would pass as well. I build sixteen adapters with different names and sizes, expect all of them back in order with a complete result, and then form the refused reading by adding one more valid row. That proves the comment's claim that the count alone causes the refusal. Distinct rows also mean that the case does not depend on how the probe treats repeated adapters.

I also put a software row between two hardware adapters. The present readings never leave more than one survivor, so nothing shows that the rows after a dropped one are still kept. The second adapter is an integrated one with 128 MiB dedicated and 16 GiB shared, which makes an exchange of the two sizes obvious.

The same kind of adapter matters for the texture budget. The `row` builder sets `shared_bytes` to 0, so no row it builds can reveal a budget that falls back to shared memory. I take a 128 MiB row, set its shared size to 16 GiB and expect no budget. Under a fallback to the shared size this input would probably yield 16 GiB. A single case can set the field after building the row, so I leave the builder's signature alone and only correct its comment, which calls the value fixed.

The test that joins the probe to the budget says that a renamed key would break the budget there. That holds for the size and not for the flags. The case "rows without flags count as hardware" expects 8 GiB from a row with neither flag, so if `to_json` wrote the software flag under another name, the budget would read it as absent and still answer 8 GiB. The probe drops the software row before that test serialises anything, so no set flag ever reaches the budget from `to_json`.

A separate test closes this. It serialises the same 8 GiB adapter three times: unmarked, marked software and marked remote. The first must give 8 GiB, which shows that nothing else in the row causes a refusal, and the other two must give nothing. I build the rows directly, because the probe removes marked adapters by design.

The oversized driver output cannot fail for its stated reason. Its text is an opening bracket, 32768 spaces and a closing bracket, so 32770 characters in total, and it parses as an empty list. The expected result is an empty list too, with or without a limit. With one row after the opening bracket, the text becomes 32782 characters. A parser without the limit then returns one row and fails, while the declared limit of 32768 characters still gives none.

In the report built from names, one check carries the message "found by name, without case", but the adapter's name contains the vendor in the same upper-case spelling as the expected label. A case-sensitive search would pass. I add a report whose names contain each vendor's lower-case key from the public `VENDORS` table, and I expect the table's label and key back. Reading the table keeps the loop complete if a vendor is added, and the literal expectations above it still guard the labels themselves.

That test also checks only the dedicated size of the first row for null. No row there has a memory reading or a driver, so I check both sizes, the driver and the status in each row. I also expect a null source for the name without a known vendor. I compare fields and not whole objects, because equality of ordered Json depends on key order, and this test has no reason to fix that order.

The last weak check is the null driver when two driver rows share a name and there is no record. It would also pass if the driver were always null without a record. I add the status to that check and a second report in which a single card stands between the two spellings of another. The shared name must keep a null driver and status, while the single card must show version "2.0" and status "OK". That ties the withheld data to the double match, which is what the message on the check already claims.

@@ -54,7 +54,9 @@
 struct ProbeCase {
     const char* what;
     GpuEnumeration read;
-    std::vector<std::string> names;
+    // The adapters that survive, written as they were read: the probe drops rows but changes no
+    // value of a row it keeps.
+    std::vector<GpuAdapter> kept;
     bool complete;
     std::string source;
 };
@@ -64,23 +66,46 @@
 // TiB) discards the good adapters read with it. The size limit is inclusive: TiB passes, TiB + 1
 // does not.
 TEST(GpuProbe, KeepsHardwareAdaptersOfABelievableReading) {
-    // Each row is valid by itself, so the count alone causes the refusal. Seventeen rows give an
-    // empty result, not the first 16.
-    std::vector<GpuAdapter> seventeen(17, nvidia());
+    // Sixteen adapters are the most a reading may hold, and they come back in its order. One more
+    // row, valid by itself, gives an empty result, not the first 16, so the count alone causes the
+    // refusal.
+    std::vector<GpuAdapter> sixteen;
+    for (std::uint64_t i = 0; i < 16; ++i) {
+        sixteen.push_back({"GPU " + std::to_string(i), (i + 1) * GiB, (32 - i) * GiB, 0x10DE, 0});
+    }
+    std::vector<GpuAdapter> seventeen = sixteen;
+    seventeen.push_back(nvidia());
+    const GpuAdapter integrated{"Integrated", 128 * MiB, 16 * GiB, 0x8086, 0};
+    // The reading and the result use different types but the same member names for these values, so
+    // one function brings both into a comparable form.
+    const auto values_of = [](const auto& adapters) {
+        Json values = Json::array();
+        for (const auto& a : adapters) {
+            values.push_back(Json{{"name", a.name}, {"dedicated", a.dedicated_bytes}, {"shared", a.shared_bytes},
+                                  {"vendor", a.vendor}});
+        }
+        return values;
+    };
     const std::vector<ProbeCase> cases = {
         {"one adapter beside the basic render driver", listed({nvidia(), basic_render()}, true),
-         {"NVIDIA GeForce RTX 4060"}, true, "DXGI"},
-        {"incomplete enumeration", listed({nvidia()}, false), {"NVIDIA GeForce RTX 4060"}, false, "DXGI"},
+         {nvidia()}, true, "DXGI"},
+        {"a software row between two hardware adapters", listed({nvidia(), basic_render(), integrated}, true),
+         {nvidia(), integrated}, true, "DXGI"},
+        {"incomplete enumeration", listed({nvidia()}, false), {nvidia()}, false, "DXGI"},
         {"a remote adapter is removed and spoils completeness",
          listed({nvidia(), {"Microsoft Remote Display Adapter", 0, 0, 0x1414, platform::GPU_FLAG_REMOTE}}, true),
-         {"NVIDIA GeForce RTX 4060"}, false, "DXGI"},
+         {nvidia()}, false, "DXGI"},
         {"only software: nothing left", listed({basic_render()}, true), {}, false, "none"},
         {"nothing at all", listed({}, true), {}, false, "none"},
         {"an empty name spoils the whole reading", listed({nvidia(), {"", 1 * GiB, 0, 0x8086, 0}}, true), {}, false,
          "none"},
-        {"1 TiB is still believable", listed({{"Big", TiB, TiB, 0x10DE, 0}}, true), {"Big"}, true, "DXGI"},
+        {"1 TiB is still believable", listed({{"Big", TiB, TiB, 0x10DE, 0}}, true),
+         {{"Big", TiB, TiB, 0x10DE, 0}}, true, "DXGI"},
         {"one byte above 1 TiB is not", listed({nvidia(), {"Big", TiB + 1, 0, 0x10DE, 0}}, true), {}, false, "none"},
-        {"shared memory above 1 TiB is not either", listed({{"Big", 0, TiB + 1, 0x10DE, 0}}, true), {}, false, "none"},
+        // The good adapter beside it shows that the reading is refused, not just the one row.
+        {"shared memory above 1 TiB is not either", listed({nvidia(), {"Big", 0, TiB + 1, 0x10DE, 0}}, true), {},
+         false, "none"},
+        {"exactly 16 rows", listed(sixteen, true), sixteen, true, "DXGI"},
         {"more than 16 rows", listed(seventeen, true), {}, false, "none"},
     };
     for (const auto& c : cases) {
@@ -88,14 +113,12 @@
         // iteration. Since c is const, collect() hands out a copy and the table stays intact.
         ScriptedGpu gpu([&] { return c.read; });
         const auto r = gpu_memory::probe(gpu);
-        std::vector<std::string> names;
+        EXPECT_EQ(values_of(r.adapters), values_of(c.kept)) << c.what;
         for (const auto& a : r.adapters) {
-            names.push_back(a.name);
             // The flag bits of the reading arrive here as two booleans. Checking them as well as
-            // the name catches an adapter that is kept under the right name but still marked.
+            // the values catches an adapter that is kept unchanged but still marked.
             EXPECT_FALSE(a.software || a.remote) << c.what;
         }
-        EXPECT_EQ(names, c.names) << c.what;
         EXPECT_EQ(r.complete, c.complete) << c.what;
         EXPECT_EQ(r.source, c.source) << c.what;
     }
@@ -127,7 +150,8 @@
 }
 
 // The size and both flags are Json so that a case can put a fraction, a text or a negative number
-// in their place. Shared memory is fixed at 0, so a budget can come from the dedicated size alone.
+// in their place. Shared memory is 0 unless a case sets it afterwards, so a budget can come from
+// the dedicated size alone.
 Json row(Json dedicated, Json software = false, Json remote = false) {
     return Json{{"name", "GPU"}, {"dedicated_bytes", std::move(dedicated)}, {"shared_bytes", 0},
                 {"vendor", 0x10DE},  {"software", std::move(software)},     {"remote", std::move(remote)}};
@@ -147,7 +171,12 @@
     Json no_flags = row(8 * GiB);
     no_flags.erase("software");
     no_flags.erase("remote");
+    // What an integrated adapter reports: little memory of its own beside a large shared size,
+    // which must not stand in for the dedicated one.
+    Json integrated = row(128 * MiB);
+    integrated["shared_bytes"] = 16 * GiB;
     const std::vector<Case> cases = {
+        {"shared memory gives no budget", hardware(Json::array({integrated})), std::nullopt},
         {"8 GiB discrete", hardware(Json::array({row(8 * GiB)})), 8 * GiB},
         {"rows without flags count as hardware", hardware(Json::array({no_flags})), 8 * GiB},
         {"512 MiB is not enough", hardware(Json::array({row(512 * MiB)})), std::nullopt},
@@ -176,9 +205,26 @@
     }
 }
 
-// Ties the hand-written rows above to what to_json really writes; a renamed key would break the
-// budget here. The probe drops the software row first, which leaves the single adapter that the
-// budget requires.
+// A missing flag reads as false, so a flag that to_json wrote under another key would go unnoticed
+// wherever only unmarked adapters are serialised. The probe never returns a marked adapter, hence
+// the rows built by hand. The unmarked one shows that nothing but the flag costs the budget.
+TEST(DedicatedBudget, ReadsTheFlagsToJsonWrites) {
+    const gpu_memory::AdapterRow plain{"GPU", 8 * GiB, 16 * GiB, 0x10DE, false, false};
+    gpu_memory::AdapterRow software = plain;
+    software.software = true;
+    gpu_memory::AdapterRow remote = plain;
+    remote.remote = true;
+    const auto budget_of = [](const gpu_memory::AdapterRow& adapter) {
+        return gpu_memory::dedicated_budget(hardware(Json::array({gpu_memory::to_json(adapter)})));
+    };
+    EXPECT_EQ(budget_of(plain), 8 * GiB);
+    EXPECT_FALSE(budget_of(software).has_value());
+    EXPECT_FALSE(budget_of(remote).has_value());
+}
+
+// Ties the hand-written rows above to what to_json really writes; a renamed list or size key would
+// break the budget here. The probe drops the software row first, which leaves the single adapter
+// that the budget requires.
 TEST(DedicatedBudget, AgreesWithTheProbe) {
     ScriptedGpu gpu([] { return listed({nvidia(), basic_render()}, true); });
     const Json probed = gpu_memory::to_json(gpu_memory::probe(gpu));
@@ -228,7 +274,9 @@
         {"empty output", "", {}},
         {"not JSON", "Get-CimInstance : Invalid class", {}},
         {"a number", "7", {}},
-        {"oversized output", "[" + std::string(32768, ' ') + "]", {}},
+        // The row inside would be returned if the length were not checked; an empty list would give
+        // the same result either way.
+        {"oversized output", R"([{"Name":"X"})" + std::string(32768, ' ') + "]", {}},
     };
     for (const auto& c : cases) {
         std::vector<Json> got;
@@ -323,8 +371,24 @@
     EXPECT_EQ(names_of(report), Json::array({"Intel(R) Iris(R) Xe Graphics", "Radeon RX 580 (AMD)", "Matrox G200eW"}));
     EXPECT_EQ(report["adapters"][0]["vendor"], "Intel");
     EXPECT_EQ(report["adapters"][1]["vendor"], "AMD") << "found by name, without case";
-    EXPECT_EQ(report["adapters"][2]["vendor"], "Não confirmado");
-    EXPECT_EQ(report["adapters"][0]["dedicated_bytes"], nullptr);
+    EXPECT_EQ(report["adapters"][2]["vendor"], "Não confirmado") << "no known vendor in the name";
+    EXPECT_EQ(report["adapters"][2]["source"], nullptr);
+    // A name says nothing of memory and no driver row is given, so these stay unknown in each row.
+    for (const auto& r : report["adapters"]) {
+        for (const char* field : {"dedicated_bytes", "shared_bytes", "driver", "status"}) {
+            EXPECT_EQ(r[field], nullptr) << r["name"] << " " << field;
+        }
+    }
+    // The keys are the vendors' names in lower case, so only a search without case finds them all.
+    Json lower = Json::array();
+    for (const auto& v : gpu_diagnostics::VENDORS) lower.push_back("Card (" + std::string(v.key) + ")");
+    const auto found = gpu_diagnostics::analyze(Json{{"gpus", lower}}, {});
+    ASSERT_EQ(found["adapters"].size(), gpu_diagnostics::VENDORS.size());
+    for (std::size_t i = 0; i < gpu_diagnostics::VENDORS.size(); ++i) {
+        const auto& v = gpu_diagnostics::VENDORS[i];
+        EXPECT_EQ(found["adapters"][i]["vendor"], Json(std::string(v.name))) << v.key;
+        EXPECT_EQ(found["adapters"][i]["source"], Json(std::string(v.key))) << v.key;
+    }
     EXPECT_EQ(report["complete"], false);
 }
 
@@ -334,6 +398,16 @@
     const auto report = gpu_diagnostics::analyze(Json(), {driver("NVIDIA GeForce GTX 1650"), driver("nvidia geforce gtx 1650")});
     EXPECT_EQ(names_of(report), Json::array({"NVIDIA GeForce GTX 1650"})) << "the second is already listed";
     EXPECT_EQ(report["adapters"][0]["driver"], nullptr) << "two rows match the name";
+    EXPECT_EQ(report["adapters"][0]["status"], nullptr) << "two rows match the name";
+    // A name with one driver row keeps its data in the same report, so the null values come from
+    // the double match and not from the missing record.
+    const auto mixed =
+        gpu_diagnostics::analyze(Json(), {driver("Twin card"), driver("Single card", "2.0"), driver("TWIN CARD")});
+    EXPECT_EQ(names_of(mixed), Json::array({"Twin card", "Single card"}));
+    EXPECT_EQ(mixed["adapters"][0]["driver"], nullptr);
+    EXPECT_EQ(mixed["adapters"][0]["status"], nullptr);
+    EXPECT_EQ(mixed["adapters"][1]["driver"], "2.0");
+    EXPECT_EQ(mixed["adapters"][1]["status"], "OK");
     EXPECT_EQ(report["complete"], false);
     const auto empty = gpu_diagnostics::analyze(Json(), {});
     EXPECT_EQ(empty["adapters"], Json::array());
